The tests for the main window's key table and for the keyboard console check each routine separately. They do not show what the console sends for one whole keystroke, from key down to typed text. A key that the window takes could still leak a character, or a shortcut could send its code twice, without a failure. We want whole keystrokes covered, including user shortcuts on keys the window also claims, in and outside user-control mode. The separate checks should also cover the remaining user-control keys outside that mode, shortcuts for codes from 127 up, and the default Ctrl+Enter.

A single keystroke passes through three routines. `KeyPreview::keyDownAction` looks at the key first and says whether it is consumed. `KeyboardConsole::keyDownCodes` then sends codes for shortcuts, Enter and Esc. `KeyboardConsole::keyPressCodes` finally sends the characters that the key typed. The existing tests feed these routines from separate tables, so the agreement between them is never stated as an expectation.

That agreement is where a mistake would hurt. The console writes to a serial-style channel, so an extra or missing byte changes what the other side receives. If `keyPressCodes` began to accept control characters, plain Enter would send CR LF from the key down and another CR from the text. The row with "\r" would catch that for Enter, but no expectation says that the two results together are exactly 13 and 10.

The contract I need is already in the headers. `Action::consumed` means that the focused control does not get the key and that the console sees it as already taken. `keyDownCodes` documents a taken key as key code 0, which sends nothing. I can therefore follow a keystroke in a small test helper: call `keyDownAction`, turn a consumed key into 0, call `keyDownCodes`, and append the result of `keyPressCodes`.

The helper needs one decision about the text of a consumed key. I pass the text and the original key code to `keyPressCodes` in every case, even when the window has consumed the key. This is the stricter choice, because the key-press routine then has to refuse the control character by itself. How the window and the console widget really connect these calls lies elsewhere and still has to be checked, so the helper only represents the documented contract.

An alternative is to drive real widgets with synthetic key events. That would also test the wiring, but it needs an application object and a focused control, and its failures would be harder to read. The three routines are plain functions on virtual-key codes, so chaining them directly fits these tests better.

The shortcut test also hides a gap. It loads the default shortcuts, where code 13 belongs to Ctrl+Enter, and then overwrites `table[13]` with Ctrl+M. The case for Ctrl+Enter therefore expects 13 and 10, which is plain Enter's result. The default meaning of Ctrl+Enter, a CR alone, is not what that test checks.

With the untouched default table, Ctrl+Enter with the text "\r" should give 13 only. The window has no row for Enter, so the key is not consumed. The shortcut for code 13 matches and sends 13, and the text adds nothing because 13 is below 32. Under the present shortcut table the same key gives 13 and 10, so the two results are clearly different and both deserve an expectation.

To use the default table in more than one test, I move its settings text into `defaultShortcuts()`. The existing shortcut test then starts from that function and applies its Ctrl+M and Alt+E changes as before. This keeps the settings text in one place, and none of that test's existing expectations changes.

The second whole-keystroke test is about precedence. A user can assign a shortcut to a key that the window also claims, and the result should follow from `consumed`. I give Ctrl+W the code 1, Ctrl+F5 the code 2 and Ctrl+F2 the code 3. Ctrl+W is always the window's key, so the console sends nothing in either mode.

Ctrl+F5 is the most useful example, because the mode decides the result. In user-control mode 1 the window consumes it, `keyDownCodes` receives 0, and nothing is sent. In mode 0 the window leaves it alone, so the shortcut sends 2. Ctrl+F2 sends 3 even in mode 1, because only the plain F2 key belongs to the window. Ctrl+Shift+F is similar: the window wants Ctrl+F, so a shortcut for code 200 on Ctrl+Shift+F gets through.

These keystrokes rest on rows that the separate tables should state too. Outside user-control mode, the key table test has F5 and Ctrl+F6 but not F2, F3, plain F6 or Ctrl+F5. I add those four with no effect, and I add Ctrl+Tab, which the header lists among the keys that always count. If the Ctrl+F5 keystroke ever fails in mode 0, the key table test then shows whether the window is the cause.

For the console, the shortcuts near the changed setup are all for control characters, while the shortcut table also serves the bytes 127 to 255. I assign both 127 and 200 to Ctrl+K, and 255 to Ctrl+Shift+K. The documented search order is lowest first, so Ctrl+K must send 127, and Ctrl+Shift+K must send 255. This pins both ends of the upper range as well as the rule for two codes on one key.

In the key-press test I add the texts of Ctrl+W and Ctrl+F, which are the characters 23 and 6, and both must send nothing. In the whole-keystroke tests these texts reach `keyPressCodes` although the window has consumed the key. A separate row makes it clear which routine is at fault if a control character leaks. The AltGr example with the euro sign goes the other way: nothing is sent at key down, and the text gives 128 once.

Both new tests share one loop, `expectCodesSent`, because only the shortcut table and the cases differ. A failure inside a shared function would report the same source line for every case, so the trace message names the key, the modifier bits and the mode. The comment at the top of the file also has to mention whole keystrokes. No program code changes, because every expectation follows from behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The main window's key table and the keyboard console's translation of keys into the codes it
-// sends, on virtual-key codes with the modifier bits Shift 1, Ctrl 2, Alt 4.
+// sends, each on its own and one after the other for whole keystrokes, on virtual-key codes with
+// the modifier bits Shift 1, Ctrl 2, Alt 4.
 
 #include "tests/common/qstring_printer.h"
 #include "ui/KeyPreview.h"
@@ -23,6 +24,42 @@
 constexpr int16_t shiftBit = 1;
 constexpr int16_t ctrlBit = 2;
 constexpr int16_t altBit = 4;
+
+// Ctrl+Enter sends CR, Ctrl+Shift+Enter sends LF.
+modShortcutManagement::ShortcutTable defaultShortcuts()
+{
+    modShortcutManagement::ShortcutTable table;
+    modShortcutManagement::shortcutsFromString(QStringLiteral("10,3,13,n,13,2,13,r,"), table);
+    return table;
+}
+
+struct KeystrokeCase
+{
+    int16_t keyCode;
+    int16_t shift;
+    QString text; // what the key types, control characters included
+    int32_t userControlMode;
+    std::vector<int16_t> codes; // all that the console sends, in order
+};
+
+// Takes each key through the window's table, the console's key down and its key press. A key the
+// window took is 0 for the key down; its text is still offered, so the key press must refuse it.
+void expectCodesSent(
+    const std::vector<KeystrokeCase> &cases, const modShortcutManagement::ShortcutTable &table)
+{
+    for (const KeystrokeCase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "key " << c.keyCode << " shift " << c.shift << " mode " << c.userControlMode);
+        const KeyPreview::Action action = KeyPreview::keyDownAction(c.keyCode, c.shift, c.userControlMode);
+        int16_t keyCode = c.keyCode;
+        if (action.consumed)
+            keyCode = 0;
+        std::vector<int16_t> sent = KeyboardConsole::keyDownCodes(keyCode, c.shift, table);
+        const std::vector<int16_t> typed = KeyboardConsole::keyPressCodes(c.text, c.keyCode, c.shift);
+        sent.insert(sent.end(), typed.begin(), typed.end());
+        EXPECT_EQ(sent, c.codes);
+    }
+}
 
 TEST(KeyPreviewTable, eachKeyLeavesOrRunsItsCommandAndIsTakenOrPassedOn)
 {
@@ -62,6 +99,11 @@
         // Outside user-control mode only the window's own keys count.
         { keyF5, 0, 0, Effect::none, "", false },
         { keyF6, ctrlBit, 0, Effect::none, "", false },
+        { keyF5, ctrlBit, 0, Effect::none, "", false },
+        { keyF6, 0, 0, Effect::none, "", false },
+        { keyF2, 0, 0, Effect::none, "", false },
+        { keyF3, 0, 0, Effect::none, "", false },
+        { keyTab, ctrlBit, 0, Effect::nextCommWindow, "", true },
         { keyF12, 0, 0, Effect::toggleDocumentationArea, "", true },
         { 'W', ctrlBit, 0, Effect::pendingCommand, "Clean", true },
         { 'F', ctrlBit, 0, Effect::pendingCommand, "Find", true },
@@ -78,13 +120,19 @@
 
 TEST(KeyboardConsoleKeys, enterEscapeAndUserShortcutsSendTheirCodesAndTakeTheKey)
 {
-    modShortcutManagement::ShortcutTable table;
     // The default shortcuts (Ctrl+Enter CR, Ctrl+Shift+Enter LF) and a user's Ctrl+M for CR.
-    modShortcutManagement::shortcutsFromString(QStringLiteral("10,3,13,n,13,2,13,r,"), table);
+    modShortcutManagement::ShortcutTable table = defaultShortcuts();
     table[13].keyCode = 'M';
     table[13].shift = ctrlBit;
     table[27].keyCode = 'E';
     table[27].shift = altBit;
+    // Codes above the control characters, two of them on Ctrl+K.
+    table[127].keyCode = 'K';
+    table[127].shift = ctrlBit;
+    table[200].keyCode = 'K';
+    table[200].shift = ctrlBit;
+    table[255].keyCode = 'K';
+    table[255].shift = ctrlBit | shiftBit;
     struct Case
     {
         int16_t keyCode;
@@ -97,6 +145,9 @@
         { keyEscape, 0, { 27 } },
         { 'M', ctrlBit, { 13 } },
         { 'E', altBit, { 27 } },
+        // Of two codes on one key the lower is sent.
+        { 'K', ctrlBit, { 127 } },
+        { 'K', ctrlBit | shiftBit, { 255 } },
         // Ctrl+Enter no longer has a shortcut (Ctrl+M took CR): plain Enter's CR LF.
         { keyEnter, ctrlBit, { 13, 10 } },
         { keyEnter, ctrlBit | shiftBit, { 10 } },
@@ -139,6 +190,8 @@
         { QStringLiteral("\r"), keyEnter, 0, {} },
         { QString(QChar(27)), keyEscape, 0, {} },
         { QString(QChar(13)), 'M', ctrlBit, {} },
+        { QString(QChar(23)), 'W', ctrlBit, {} },
+        { QString(QChar(6)), 'F', ctrlBit, {} },
         // Alt keys are the menus' access keys; Delete types nothing.
         { QStringLiteral("f"), 'F', altBit, {} },
         { QString(QChar(127)), keyDelete, 0, {} },
@@ -150,4 +203,47 @@
     }
 }
 
+TEST(WholeKeystroke, sendsItsCodesOnceOrNotAtAll)
+{
+    const std::vector<KeystrokeCase> cases = {
+        { 'A', shiftBit, QStringLiteral("A"), 1, { 65 } },
+        { 'E', ctrlBit | altBit, QString(QChar(0x20AC)), 1, { 128 } },
+        // Sent by the key down; the text adds no second code.
+        { keyEnter, 0, QStringLiteral("\r"), 1, { 13, 10 } },
+        { keyEnter, ctrlBit, QStringLiteral("\r"), 1, { 13 } },
+        { keyEnter, ctrlBit | shiftBit, QStringLiteral("\r"), 1, { 10 } },
+        { keyEscape, 0, QString(QChar(27)), 1, { 27 } },
+        // The window's keys send nothing, whether it takes them or passes them on.
+        { 'W', ctrlBit, QString(QChar(23)), 1, {} },
+        { 'F', ctrlBit, QString(QChar(6)), 1, {} },
+        { keyTab, ctrlBit, QStringLiteral("\t"), 0, {} },
+        { keyF2, 0, QString(), 1, {} },
+    };
+    expectCodesSent(cases, defaultShortcuts());
+}
+
+TEST(WholeKeystroke, userShortcutIsSentOnlyWhenTheWindowLeavesTheKey)
+{
+    modShortcutManagement::ShortcutTable table = defaultShortcuts();
+    table[1].keyCode = 'W';
+    table[1].shift = ctrlBit;
+    table[2].keyCode = keyF5;
+    table[2].shift = ctrlBit;
+    table[3].keyCode = keyF2;
+    table[3].shift = ctrlBit;
+    table[200].keyCode = 'F';
+    table[200].shift = ctrlBit | shiftBit;
+    const std::vector<KeystrokeCase> cases = {
+        { 'W', ctrlBit, QString(QChar(23)), 1, {} },
+        { 'W', ctrlBit, QString(QChar(23)), 0, {} },
+        // The window wants Ctrl+F5 in user-control mode only.
+        { keyF5, ctrlBit, QString(), 1, {} },
+        { keyF5, ctrlBit, QString(), 0, { 2 } },
+        // Keys that differ from the window's own by a modifier.
+        { keyF2, ctrlBit, QString(), 1, { 3 } },
+        { 'F', ctrlBit | shiftBit, QString(QChar(6)), 1, { 200 } },
+    };
+    expectCodesSent(cases, table);
+}
+
 } // namespace
